When a camera's pipeline can't be built because several GStreamer elements are missing, the failure carries just the parser's own message, which names one of them. The user installs that one, tries again and runs into the next. The failure's text should name all the missing elements when there are several, after the parser's message. With a single missing element, the text should stay as it is.

CameraSource::parse() hands the description to Pipeline::parse() and, when that returns null, copies errorText into a CameraFailure with QCamera::ServiceMissingError. GStreamer's parser keeps only its first error as the message, so errorText probably reads like no element "foo", whatever else is missing. FileCameraSource and TestCameraSource both build their pipelines through this function. A file pipeline can easily need elements from more than one plugin package, so installing what the message names may simply lead to the next failure.

GStreamer already collects the information I need. A GstParseContext that is passed to gst_parse_launch_full() records every element the parser couldn't make, and without GST_PARSE_FLAG_FATAL_ERRORS the parser goes on after the first one. Pipeline::parse() takes only the description and an error text, and other code depends on it, so I leave its signature alone and parse a second time here, on the failure path only. Picking element names out of the description and looking up factories myself would be worse, because it would duplicate the parser's grammar, including caps filters and quoted properties. A successful parse costs nothing extra and still leaves failure untouched.

Suppose the description is videotestsrc ! foo ! bar ! appsink name=frames, and neither foo nor bar exists. Today the text is the parser's message alone, presumably no element "foo". With the change it becomes no element "foo" (missing GStreamer elements: foo, bar). If only foo is missing, the list has one entry, the condition size() > 1 is false, and the text is exactly errorText as before. The same holds for a plain syntax error with no missing elements: gst_parse_context_get_missing_elements() returns null, the loop doesn't run, and g_strfreev() accepts null. The error code is ServiceMissingError in all of these cases.

An element that occurs twice in a description would be recorded twice, so I remove duplicates before counting; otherwise one missing element could look like two. The second parse may return a partially built pipeline. It is never started, so a GstElementPointer can simply drop it, and the context gets a small deleter of its own. I pass both texts to a single arg() call, so that a percent sign in the parser's message isn't taken for a placeholder. The new words are for the user, so they go through QCoreApplication::translate() with CameraSource as the context, since the class doesn't declare translation functions itself.

A test should parse a description with two invented element names and check that the failure's text starts with the parser's message and contains both names in order. A second case with one invented name used twice should give the parser's text unchanged, and a valid description should leave failure at NoError. Such a test needs access to the protected parse(), for instance through a small subclass.

@@ -9,6 +9,35 @@
 #include "pipeline.h"
 #include "testcamerasource.h"
 #include "video4linuxcamerasource.h"
+
+#include <QtCore/qcoreapplication.h>
+#include <QtCore/qstringlist.h>
+
+namespace {
+
+struct ParseContextFree
+{
+    void operator()(GstParseContext *context) const { gst_parse_context_free(context); }
+};
+
+// The elements that the description names and GStreamer lacks, each once and in order.
+QStringList missingElements(const QByteArray &description)
+{
+    const std::unique_ptr<GstParseContext, ParseContextFree> context(gst_parse_context_new());
+    // Without GST_PARSE_FLAG_FATAL_ERRORS the parser goes on after the first missing element.
+    const GstElementPointer partialPipeline(gst_parse_launch_full(
+            description.constData(), context.get(), GST_PARSE_FLAG_NONE, nullptr));
+
+    QStringList names;
+    gchar **elements = gst_parse_context_get_missing_elements(context.get());
+    for (gchar **element = elements; element && *element; ++element)
+        names.append(QString::fromUtf8(*element));
+    g_strfreev(elements);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 /*!
     \class CameraSource
@@ -68,12 +97,20 @@
     return report;
 }
 
-/*! See Pipeline::parse(). */
+/*! See Pipeline::parse(). The failure's text lists the missing elements if there are several. */
 GstElementPointer CameraSource::parse(const QString &description, CameraFailure *failure)
 {
+    const QByteArray utf8 = description.toUtf8();
     QString errorText;
-    GstElementPointer pipeline = Pipeline::parse(description.toUtf8(), &errorText);
-    if (!pipeline)
+    GstElementPointer pipeline = Pipeline::parse(utf8, &errorText);
+    if (!pipeline) {
+        const QStringList missing = missingElements(utf8);
+        if (missing.size() > 1) {
+            errorText = QCoreApplication::translate("CameraSource",
+                                                    "%1 (missing GStreamer elements: %2)")
+                                .arg(errorText, missing.join(QLatin1String(", ")));
+        }
         *failure = {QCamera::ServiceMissingError, errorText};
+    }
     return pipeline;
 }
